The verification note tells users to check sqrt(n) by computing sqrt(100*n). Users have to work that number out themselves, and the advice fails for large n: once 100*n passes 2^64 - 1, the program does not accept it as an argument, and the note offers nothing else.

When an argument is accepted on the console, say which square root confirms its digits and which way the decimal point moves, or say plainly that there is none. The menu note should also cover arguments whose hundredfold is too large. Accepted arguments and computed digits must stay as they are.

The note below the algorithm menu says that sqrt(n) has no alternate formula and that sqrt(100*n) should be computed instead, because it has the same digits shifted by one. That is the only check the catalogue offers for this constant, since there is a single Newton algorithm. The rule is sound arithmetic, but the note states it without any condition, while the constructor limits the argument to the range from 2 to UINT64_MAX. For a large n, 100*n lies outside that range, and the user who follows the advice is simply asked again, because read_argument repeats its prompt until a number in range is typed.

The limit follows from the range. UINT64_MAX is 18446744073709551615, so the largest n with a usable hundredfold is 184467440737095516. Above it, one way remains: dividing by 100 instead of multiplying, which moves the point the other way but keeps the digits. This needs n to be a multiple of 100. If it is not, no other argument works, because two integer arguments whose roots differ only by a shift of the decimal point must differ by a power of 100. So there are exactly three outcomes, and the third is an honest "there is none".

The right moment to say this is in ask_argument, directly after store(value). At that point the number is known to be in range and not a perfect square, and the user is still at the console. The menu note cannot do it, because it is a constexpr array of fixed lines that knows nothing about the argument. I could override print_menu_entry and put the line inside the menu, but then I would have to match how the base class lays out its entries, which I would still have to check. After store the output is plain println calls, in the same style as the perfect-square messages in that loop.

The decision itself belongs in a small constexpr function, shifted_argument, which returns an optional. It compares n with the upper limit divided by 100 before it multiplies, so the product never wraps. The limit comes from a named argument_range that the constructor also passes to its base, so the range and the hint cannot drift apart. I prefer 100*n whenever it fits, even if n is also a multiple of 100, because that is what the note recommends first. The quotient needs no check against the lower limit: that branch is only reached for n above 184467440737095516, so n / 100 is far above 2.

Perfect squares need no second test. Because 100 is itself a square, 100*n is a perfect square exactly when n is one, and the same holds for n / 100. The loop only reaches store for a non-square, so the argument that the hint names is also a non-square and is accepted when the user types it later.

For the name in the message I copy the object, store the other argument in the copy and ask it for full_name(). The result has the form Sqrt(200), built by the same code that names the constant elsewhere, so I do not assemble the parentheses a second time. The copy is cheap, since these objects are small values, and clone() already copies them in the same way. The original keeps its argument, because print_verification is const and only the copy is changed.

Take n = 2. Today the loop stores 2 and returns without printing anything more. With the change it also prints "To verify the digits, compute Sqrt(200) as well." and then says that the point is one place further right. That is correct: sqrt(2) is 1.41421356... and sqrt(200) is 14.1421356....

Now take n = 184467440737095600. The present note sends the user to 18446744073709560000, which is larger than UINT64_MAX and cannot be entered. The new lines name Sqrt(1844674407370956) and say that the point is one place further left. For n = 184467440737095517 the hundredfold is also too large and n does not end in two zeros, so the user reads that no other argument gives the same digits, together with the reason.

The fixed note needs a correction as well, because a reader of the menu may never have typed the argument at this prompt. Its first two lines stay, and the last sentence is followed by the n/100 rule and its condition. The head comment of the file describes what happens on the console, so it should mention the hint too. Any check that compares the whole note or the whole console output of this prompt would notice the additional text, which is intended. The stored value and the SquareRootNewton computation made from it are not affected.

What needs pinning down is the boundary. shifted_argument sits in an unnamed namespace, so a separate test file cannot call it, but because it is constexpr I can state the cases next to it as static_asserts: 2 gives 200, 184467440737095516 gives 18446744073709551600, 184467440737095517 gives nothing, and 184467440737095600 gives 1844674407370956. An off-by-one in the comparison or a wrapped product then stops the build. A console test could additionally feed one number of each sort to the prompt and look for the named root and the word right or left.

@@ -1,13 +1,17 @@
 /*
  * Defines the square-root constant of the catalogue. Its argument n must lie in 2 to 2^64 - 1 and
  * must not be a perfect square; this is checked both when the argument is set directly and when it
- * is asked for on the console. Its computation is Newton's method on the stored argument. The
- * catalogue entry ties the key, the single algorithm, a verification note and the factory
- * together.
+ * is asked for on the console. An argument accepted on the console is followed by the square root
+ * that verifies its digits, where there is one. Its computation is Newton's method on the stored
+ * argument. The catalogue entry ties the key, the single algorithm, a verification note and the
+ * factory together.
  */
 #include "constants/square_root.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "constants/argument_constant.h"
@@ -30,9 +34,24 @@
 
 namespace {
 
+constexpr ArgumentRange argument_range{2, UINT64_MAX};
+
+// Another argument whose root has the digits of sqrt(n), shifted by one: 100*n, or n/100 where 100*n
+// is out of range. Empty when neither is an argument. It is a perfect square only if n is one.
+constexpr std::optional<std::uint64_t> shifted_argument(std::uint64_t n) {
+    if (n <= argument_range.high / 100) return n * 100;
+    // n is so large here that n / 100 cannot fall below the range.
+    if (n % 100 == 0) return n / 100;
+    return std::nullopt;
+}
+static_assert(shifted_argument(2) == 200u);
+static_assert(shifted_argument(184467440737095516) == 18446744073709551600u);
+static_assert(!shifted_argument(184467440737095517));
+static_assert(shifted_argument(184467440737095600) == 1844674407370956u);
+
 class SquareRoot final : public ArgumentConstant {
   public:
-    SquareRoot() : ArgumentConstant(square_root_info, {2, UINT64_MAX}, "Square Root of n") {}
+    SquareRoot() : ArgumentConstant(square_root_info, argument_range, "Square Root of n") {}
     std::unique_ptr<Constant> clone() const override { return std::make_unique<SquareRoot>(*this); }
 
     void set_argument(std::uint64_t value) override {
@@ -52,6 +71,7 @@
             const std::uint64_t value = read_argument("n = ", range());
             if (!is_perfect_square(value)) {
                 store(value);
+                print_verification();
                 return;
             }
             console::println("This number is a perfect square.", 'w');
@@ -65,6 +85,25 @@
     std::unique_ptr<RamComputation> make_computation(std::uint64_t tasks) const override {
         return std::make_unique<SquareRootNewton>(size(), tasks, *argument());
     }
+
+  private:
+    // Names the square root that confirms the digits of the stored argument, or says that there is
+    // none.
+    void print_verification() const {
+        const std::uint64_t n = *argument();
+        const auto shifted = shifted_argument(n);
+        if (!shifted) {
+            console::println("No other argument gives the same digits: 100*n is too large,", 'w');
+            console::println("and n is not a multiple of 100.", 'w');
+            return;
+        }
+        // A copy with the other argument knows how that root is written.
+        SquareRoot check(*this);
+        check.store(*shifted);
+        const std::string side = *shifted > n ? "right" : "left";
+        console::println("To verify the digits, compute " + check.full_name() + " as well.", 'w');
+        console::println("They are the same, with the point one place further " + side + ".", 'w');
+    }
 };
 
 constexpr std::string_view keys[] = {"sqrt"};
@@ -74,7 +113,8 @@
 constexpr const char* note[] = {
     "There are no alternate formulas for square roots. To verify sqrt(n),",
     "compute sqrt(100*n) instead. The digits will be the same, but shifted",
-    "over by one digit.",
+    "over by one digit. Where 100*n is too large to be an argument, compute",
+    "sqrt(n/100), provided that n is a multiple of 100.",
 };
 
 std::unique_ptr<Constant> make() {
